The replay function in this file does two jobs in one body: it sets up and runs the replayed game, and it decides what each way of ending means for the user and the exit status. The set-up buries that second part. The "nerok: " prefix for the program's own lines on standard error is also spelled out in five separate format strings, two of which add the recording's path. Please separate running the game from handling its end, and keep the message format in one place. Message texts, exit statuses and the order of events must stay as they are.

The try block in replayRecording currently holds the whole assembly of a replay: the TerminalConsole, the pause scale, the SaveReplay, the recorded keys, the SeededRandom, the Game and the call to run. Three handlers follow it, for EndedBySignal, InputEnded and ReplayLeftRecording. Those handlers carry the real decision of this function, namely how an ending becomes a message and an exit status. A reader has to get past all the construction before reaching them, although the two parts share almost nothing.

The second awkwardness is the reporting. Five std::fprintf calls write to stderr, and each one repeats the "nerok: " prefix and the line end. Three of them use the form with just a message, and two also put the recording's path before the message. Changing how the program introduces its own lines means finding all five, and the mix of error.what(), warning.c_str() and tr(...).c_str() adds noise around what is really a single operation.

I move the assembly into a function of its own, playRecording, in an unnamed namespace. It takes the Recording and the pause scale, and it returns nothing, because every ending that matters here arrives as an exception. The return value of Game::run is ignored today, and I keep ignoring it. The try block then contains one call, and the handlers sit directly below it.

The point I have to be careful about is when the console is destroyed. Today it is a local of the try block, so stack unwinding destroys it before any handler runs. That matters for endBySignal, which is meant to be called after the terminal session has ended, and for the closing lines, which should reach a terminal that has been given back. With the console as a local of playRecording, an exception leaving that function unwinds it first, so the handlers still start after its destruction. I say this in a comment at the call, because the call alone no longer makes it obvious.

The order inside the assembly must also survive. SaveReplay is built from the recording before the keys are moved out of it, and the console exists before both SaveReplay and Game because they refer to it. I keep the statements in exactly that sequence, together with their comments. The recording is passed by value and moved in at the call, so the keys are not copied, and playRecording may empty its own parameter without surprising anyone. Nothing after the call reads the moved-from variable: the handlers use only ownLanguage, localeDir and the caught exception.

I considered letting playRecording catch the exceptions itself and return an exit status. That would bring the two concerns back together, and the InputEnded handler would need ownLanguage and localeDir passed in just to restore the language. Handlers placed inside the same scope as the console would also run before its destruction, which is precisely the wrong order. Leaving the handlers in replayRecording avoids both problems.

For the messages I add two small overloads of sayOnStderr. The first takes a message and prints it with the prefix and the line end. The second takes a path as well, joins it to the message with a colon and a space, and calls the first. A macro or a variadic wrapper around std::fprintf would also remove the repetition, but it would keep format strings at the call sites, and there are only two shapes to serve. The message is still passed as an argument to "%s", so a percent sign in a path or an error text is printed literally, as it is now.

Take a recording at game.rec whose reading fails with the text "no seed". The present call fills "nerok: %s: %s\n" and prints "nerok: game.rec: no seed", then the function returns 2. Under the new code the path overload builds "game.rec: no seed", the other overload puts "nerok: " before it, and the same line appears before the same return of 2. When the recorded keys run out, selectLanguage is still called before tr, so the closing line is still looked up in the replayer's own language, and the function goes on to return 0.

The remaining cases follow the same pattern. An empty warning still prints nothing, and a warning that exists is still printed before the terminal console is created, so it stays readable. A ReplayLeftRecording still prints its text without the path and returns 1. In the GameRecorder constructor a RecordingError still prints its text and then sets ready_ to false. The comment at the top of the file should name the new division of work, so I adjust that sentence too.

Callers are not affected: main.cpp returns the result of replayRecording directly, and the signature stays the same. Since this is a restructuring, a test should pin the visible behaviour: status 2 with the path in the message for an unreadable recording, status 1 for a replay that leaves its recorded path, and status 0 with the closing line when the keys run out. A run with a language warning is also worth checking, to confirm that the warning comes before any game output.

@@ -2,8 +2,9 @@
  * Records a live game to a file or plays a recorded one back. GameRecorder, when NEROK_RECORD
  * names a file, feeds one writer with every key from the console and every load and save through a
  * SaveRecorder that it installs as the game's store for its lifetime. replayRecording reads a
- * recording, switches to its language, and runs a new Game on a terminal console fed with the
- * recorded keys, the recorded seed and a SaveReplay. How the replay ends becomes the exit status.
+ * recording, switches to its language, and has playRecording run a new Game on a terminal console
+ * fed with the recorded keys, the recorded seed and a SaveReplay. How the replay ends becomes the
+ * exit status.
  */
 #include "replay_main.h"
 
@@ -21,6 +22,38 @@
 
 namespace nerok {
 
+namespace {
+
+// A line of the program's own, outside the game: it goes to standard error and begins with the
+// program's name.
+void sayOnStderr(const std::string& message) {
+  std::fprintf(stderr, "nerok: %s\n", message.c_str());
+}
+
+// The same, about the recording at path.
+void sayOnStderr(const char* path, const std::string& message) {
+  sayOnStderr(std::string(path) + ": " + message);
+}
+
+// Runs the recorded game on the terminal. Every ending but the game's own leaves as an exception,
+// and the terminal has been given back by the time the caller catches it.
+void playRecording(Recording recording, double pauseScale) {
+  TerminalConsole console;
+  console.setPauseScale(pauseScale);
+  // Built before the keys are moved out of the recording; it copies the recorded file accesses.
+  SaveReplay saves(recording, console);
+  console.replayKeys(std::move(recording.keys));
+  // The recorded seed gives the same random sequence as the recorded game, so the same keys lead
+  // down the same path.
+  SeededRandom random(recording.seed);
+  Game game(console, random);
+  game.setSaveStore(saves);
+  // A resumed game began at the loader, which then loaded the kept game.
+  game.run(placeTable(), recording.resumed ? Place::Load : Place::Intro);
+}
+
+}  // namespace
+
 GameRecorder::GameRecorder(BufferedConsole& console, std::uint64_t seed, Game& game, bool resumed)
     : game_(game), played_(game.saveStore()) {
   const char* path = std::getenv("NEROK_RECORD");
@@ -35,7 +68,7 @@
         played_, console, [writer](const RecordedFileAccess& access) { writer->add(access); });
     game.setSaveStore(*saves_);
   } catch (const RecordingError& error) {
-    std::fprintf(stderr, "nerok: %s\n", error.what());
+    sayOnStderr(error.what());
     ready_ = false;
   }
 }
@@ -50,7 +83,7 @@
   try {
     recording = readRecordingFile(path);
   } catch (const RecordingError& error) {
-    std::fprintf(stderr, "nerok: %s: %s\n", path, error.what());
+    sayOnStderr(path, error.what());
     return 2;
   }
   // The game speaks the recording's language; the program's own lines stay
@@ -58,29 +91,19 @@
   const std::string ownLanguage = currentLanguageCode();
   // Before the terminal is taken over, so that a warning stays readable.
   const std::string warning = speakRecordedLanguage(recording, localeDir);
-  if (!warning.empty()) std::fprintf(stderr, "nerok: %s: %s\n", path, warning.c_str());
+  if (!warning.empty()) sayOnStderr(path, warning);
   try {
-    TerminalConsole console;
-    console.setPauseScale(pauseScale);
-    // Built before the keys are moved out of the recording; it copies the recorded file accesses.
-    SaveReplay saves(recording, console);
-    console.replayKeys(std::move(recording.keys));
-    // The recorded seed gives the same random sequence as the recorded game, so the same keys lead
-    // down the same path.
-    SeededRandom random(recording.seed);
-    Game game(console, random);
-    game.setSaveStore(saves);
-    // A resumed game began at the loader, which then loaded the kept game.
-    game.run(placeTable(), recording.resumed ? Place::Load : Place::Intro);
+    // The console lives inside this call, so it is gone before any handler below runs.
+    playRecording(std::move(recording), pauseScale);
   } catch (const EndedBySignal& ended) {
     endBySignal(ended.signal);
   } catch (const InputEnded&) {
     // The recorded keys ran out: the replayer's own language is restored for this closing line,
     // and the exit status is still 0.
     selectLanguage(ownLanguage, localeDir);
-    std::fprintf(stderr, "nerok: %s\n", tr("die Aufzeichnung endet hier").c_str());
+    sayOnStderr(tr("die Aufzeichnung endet hier"));
   } catch (const ReplayLeftRecording& error) {
-    std::fprintf(stderr, "nerok: %s\n", error.what());
+    sayOnStderr(error.what());
     return 1;
   }
   return 0;
